The PIN command tests leave parts of the built commands unchecked. The modification cases compare only the first 36 characters, so a damaged APDU behind the positions passes. The 255-byte verification case looks only at the first seven bytes. Nothing checks that the builder sets dialogSettingSent once the dialog tag has gone out, and no started verification runs without the length tags. Accepted modifications should be checked byte for byte, the largest verification down to its APDU, and the returned flag and missing tags pinned down. No existing check may get weaker.

The two helpers, Verify and Modify, run the builder on a structure and keep three things in Built: the result, the command as HexLine text and the log. Everything a test can say about a command therefore goes through one long string. For the verification encodings this works well, because the table compares the whole string. The other tests fall back on substr and find, and that is where the gaps are.

The clearest gap is in ModificationPositions. Each of the three accepted cases compares b.command.substr(0, 36), which is twelve bytes: the command header, the length byte, the head of tag 52, the control byte and the two positions. The APDU that follows is never compared. A reader that receives a wrong APDU sends a wrong command to the card, so those bytes matter as much as the positions do.

The first modification case shows the size of the gap. Its APDU is 00 24 00 81 10 followed by sixteen FF bytes, 21 bytes in all. The length byte is 1A, so the command is 7 + 26 = 33 bytes, or 99 characters of text. The present check reads 36 of them. If the builder wrote 00 in place of the last FF, or left that byte out, the prefix would still match and the test would pass.

I want that case to compare the whole text: the same 36-character head, then the APDU text and one closing blank, since HexLine puts a blank after every byte. With the same wrong last byte, the comparison then fails and prints both strings. The three modification cases differ only in the new offset, the confirm byte, the APDU and the expected head, so they fit a small table like the one VerificationEncodings already uses. Each failure then carries the name of its case.

Comparing the full modification rests on the builder passing the APDU through unchanged. The verification expectations already show this for that command. For the modification, the lengths agree with it: 18 hex is 24, which is the control byte, two positions and 21 APDU bytes. The second and third cases have 10 hex, which is 16, or 3 plus a 13-byte APDU. No other bytes have room in those bodies.

The second gap is the state that the builder hands back. The header describes dialogSettingSent as going both ways: on input the dialog tag has gone out already, on output it has gone out now. The helpers take PinCommandOptions by value and drop it on return, so no test can see the output side. DialogAndLengthTagsFollowTheOptions sets the flag by hand before its second command, which only exercises the input side.

I could make the helpers take the options by reference, but then a call that passes no options needs an overload of its own, and every test that reuses an options object would silently carry state from one call to the next. Recording the flag in Built after the call is simpler. The default argument stays, each call still starts from what the test wrote, and the test that cares about the flag copies it over explicitly.

With that, the dialog test can follow the real sequence. The first command has length byte 1F, which is 31: four bytes of dialog tag, seventeen of tag 52, and ten for the tags 51, 53 and 54. The builder should then report the flag as set. Feeding it back gives the same command without F0 02 00 00, so the length byte drops to 1B, which is 27. I compare that command in full, which is stricter than looking for the absence of F0 02.

The pinLengthTag option has a similar hole in this test. Each command here is built with the option at its default, which is true. The header says the option stands for the PIN-length, message-index and message-count tags. A started command with the option off should therefore hold only the dialog tag and tag 52, which makes 4 + 17 = 21 bytes and a length byte of 15 hex. I add that as another exact comparison.

The text search also has a weakness of its own. A find for F0 02 01 01 succeeds wherever those characters occur, inside a value as well as at the start of a tag, and it succeeds just as well if the tag is there twice. The comment in the test speaks of carrying the tag once. To check that, the test has to read the body as tags rather than as text.

So I give the test file a small reader for the body. It expects the length byte at offset 6 to equal the number of bytes behind it, then steps through the tags, each with one byte of id and one of length, and fails if a value would run past the end. For the 1F command it finds tags at offsets 7, 11, 28, 32 and 35 and ends exactly at 38. Built keeps the tags and whether the lengths add up, and it can list the values of one tag id.

The reader needs care with its own bounds, because a test helper that misreads a broken command would hide the fault. It must check that two bytes remain before it reads a length, and it must compare that length with the remaining bytes without letting the unsigned subtraction wrap. A short or empty command, probably what a refusal leaves, simply counts as not adding up. The exactly known commands in VerificationEncodings also keep the reader honest, because each accepted one has to add up.

The limit case gains most from the reader. With an APDU of 237 bytes the body is exactly 255, and today only the seven bytes up to FF are compared, which leaves 255 bytes unread. The new checks require the lengths to add up and tag 52 to occur once, with the value 01 06 and then the whole APDU. A builder that truncated the APDU at this size, or wrote a wrong tag length, would pass now and fail then. The result check for 238 bytes stays as it is.

Both helpers have the same body apart from the function they call, and both would need the same two extra assignments. I therefore move that body into one shared function that takes the builder as a pointer, which works because BuildVerifyCommand and BuildModifyCommand have the same signature. I leave modifications with default options alone: the header does not say which values their message tags carry, and I do not want to guess expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cardsvc/base/hex_line.h"
 
@@ -43,26 +44,66 @@
     return s;
 }
 
+using HexLines = std::vector<std::string>;
+
+// One tag of a command's body, its value as HexLine shows it.
+struct Tag {
+    BYTE id;
+    std::string value;
+};
+
 struct Built {
     PinCommandResult result;
     std::string command;
     std::string log;
+    std::vector<Tag> tags;
+    bool lengthsAddUp = false;       // see ReadTags
+    bool dialogSettingSent = false;  // as the builder left it in the options
+
+    // The values of the tags with this id, in their order.
+    HexLines Values(BYTE id) const {
+        HexLines values;
+        for (const Tag& tag : tags) {
+            if (tag.id == id) values.push_back(tag.value);
+        }
+        return values;
+    }
 };
 
-Built Verify(const CMemBlock& structure, PinCommandOptions options = {}) {
+// Splits a command's body into its tags. True when the length bytes account for every byte: the
+// command's own for the whole body, each tag's for its value.
+bool ReadTags(const CMemBlock& command, std::vector<Tag>& tags) {
+    constexpr DWORD kLengthByte = 6;
+    const DWORD end = command.GetLength();
+    DWORD at = kLengthByte + 1;
+    if (end < at || command[kLengthByte] != end - at) return false;
+    while (at < end) {
+        if (end - at < 2) return false;
+        const DWORD length = command[at + 1];
+        if (end - at - 2 < length) return false;
+        tags.push_back({command[at], HexLine(command.GetData(at + 2), length)});
+        at += 2 + length;
+    }
+    return true;
+}
+
+// Both builders have the same signature.
+Built Build(decltype(&BuildVerifyCommand) build, const CMemBlock& structure, PinCommandOptions options) {
     Built b;
     CMemBlock command(300);
-    b.result = BuildVerifyCommand(structure, options, [&b](const std::string& line) { b.log += line + "\n"; }, command);
+    b.result = build(structure, options, [&b](const std::string& line) { b.log += line + "\n"; }, command);
     b.command = HexLine(command);
+    b.lengthsAddUp = ReadTags(command, b.tags);
+    b.dialogSettingSent = options.dialogSettingSent;
     return b;
 }
 
+Built Verify(const CMemBlock& structure, PinCommandOptions options = {}) {
+    return Build(&BuildVerifyCommand, structure, options);
+}
+
 Built Modify(const CMemBlock& structure, PinCommandOptions options = {}) {
-    Built b;
-    CMemBlock command(300);
-    b.result = BuildModifyCommand(structure, options, [&b](const std::string& line) { b.log += line + "\n"; }, command);
-    b.command = HexLine(command);
-    return b;
+    return Build(&BuildModifyCommand, structure, options);
 }
 
 TEST(PinCommandBuilderTest, VerificationEncodings) {
@@ -103,6 +144,7 @@
         } else {
             EXPECT_EQ(b.result, PinCommandResult::kOk) << c.name;
             EXPECT_EQ(b.command, c.command) << c.name;
+            EXPECT_TRUE(b.lengthsAddUp) << c.name;
         }
     }
 }
@@ -115,13 +157,25 @@
     EXPECT_EQ(b.command,
               "01 02 20 18 01 00 1F F0 02 00 00 52 0F 01 06 00 20 00 81 08 FF FF FF FF FF FF FF FF "
               "51 02 04 0C 53 01 00 54 01 01 ");
-    options.dialogSettingSent = true;
+    EXPECT_TRUE(b.lengthsAddUp);
+    // The builder reports the tag as sent; the next command is the same without it.
+    EXPECT_TRUE(b.dialogSettingSent);
+    options.dialogSettingSent = b.dialogSettingSent;
     b = Verify(structure, options);
-    EXPECT_EQ(b.command.find("F0 02"), std::string::npos);
+    EXPECT_EQ(b.command,
+              "01 02 20 18 01 00 1B 52 0F 01 06 00 20 00 81 08 FF FF FF FF FF FF FF FF "
+              "51 02 04 0C 53 01 00 54 01 01 ");
+    // A reader without the length and message tags: the dialog tag and the PIN tag only.
+    options = {};
+    options.pinLengthTag = false;
+    b = Verify(structure, options);
+    EXPECT_EQ(b.command,
+              "01 02 20 18 01 00 15 F0 02 00 00 52 0F 01 06 00 20 00 81 08 FF FF FF FF FF FF FF FF ");
     options = {};
     options.showDialog = true;
     b = Verify(structure, options);
-    EXPECT_NE(b.command.find("F0 02 01 01 "), std::string::npos);
+    EXPECT_TRUE(b.lengthsAddUp);
+    EXPECT_EQ(b.Values(0xF0), HexLines{"01 01 "});
     EXPECT_NE(b.log.find("RQMGR: Activating Internal PV/MV Dialog "), std::string::npos);
 }
 
@@ -129,17 +183,28 @@
     PinCommandOptions internal;
     internal.internal = true;
     internal.pinLengthTag = false;
-    // Old PIN asked (confirm bit 1): old at offset 0 + 6, new at offset 8 + 6.
-    Built b = Modify(ModifyStructure(0x82, 0x00, 0, 8, 8, 4, 0x03, 0, "00 24 00 81 10 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF"),
-                     internal);
-    ASSERT_EQ(b.result, PinCommandResult::kOk) << b.log;
-    EXPECT_EQ(b.command.substr(0, 36), "01 02 20 19 01 00 1A 52 18 01 06 0E ");
-    // No old PIN: both positions are the new one.
-    b = Modify(ModifyStructure(0x82, 0x00, 0, 0, 8, 4, 0x01, 0, "00 24 01 81 08 FF FF FF FF FF FF FF FF"), internal);
-    EXPECT_EQ(b.command.substr(0, 36), "01 02 20 19 01 00 12 52 10 01 06 06 ");
-    // A flexible PIN: new position 0 after the old one.
-    b = Modify(ModifyStructure(0x82, 0x00, 0, 0, 8, 4, 0x03, 0, "00 24 00 81 08 FF FF FF FF FF FF FF FF"), internal);
-    EXPECT_EQ(b.command.substr(0, 36), "01 02 20 19 01 00 12 52 10 01 06 00 ");
+    struct Case {
+        const char* name;
+        BYTE offsetNew;
+        BYTE confirm;
+        const char* apdu;
+        const char* head;  // the command up to the APDU, which follows unchanged
+    };
+    const Case cases[] = {
+        // Confirm bit 1: old at offset 0 + 6, new at offset 8 + 6.
+        {"old PIN asked", 8, 0x03, "00 24 00 81 10 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF",
+         "01 02 20 19 01 00 1A 52 18 01 06 0E "},
+        // Both positions are the new one.
+        {"no old PIN", 0, 0x01, "00 24 01 81 08 FF FF FF FF FF FF FF FF", "01 02 20 19 01 00 12 52 10 01 06 06 "},
+        // New position 0 after the old one.
+        {"flexible PIN", 0, 0x03, "00 24 00 81 08 FF FF FF FF FF FF FF FF", "01 02 20 19 01 00 12 52 10 01 06 00 "},
+    };
+    for (const Case& c : cases) {
+        const Built b = Modify(ModifyStructure(0x82, 0x00, 0, c.offsetNew, 8, 4, c.confirm, 0, c.apdu), internal);
+        EXPECT_EQ(b.result, PinCommandResult::kOk) << c.name << "\n" << b.log;
+        EXPECT_EQ(b.command, std::string(c.head) + c.apdu + " ") << c.name;
+        EXPECT_TRUE(b.lengthsAddUp) << c.name;
+    }
     // A 4-bit length unit outside a format-2 block, and a unit that is no multiple of 8.
     EXPECT_EQ(Modify(ModifyStructure(0x82, 0x04, 0, 8, 8, 4, 0x03, 0, kAsciiApdu), internal).result,
               PinCommandResult::kNotSupported);
@@ -170,6 +235,8 @@
         EXPECT_EQ(b.result, n == 237 ? PinCommandResult::kOk : PinCommandResult::kInvalid) << n;
         if (n == 237) {
             EXPECT_EQ(b.command.substr(0, 21), "01 02 20 18 01 00 FF ");
+            EXPECT_TRUE(b.lengthsAddUp);
+            EXPECT_EQ(b.Values(0x52), HexLines{"01 06 " + apdu + " "});
         }
     }
 }
